The media properties tests use only clips whose streams carry no title or language, and none has a subtitle stream. A regression that dropped a title, lost the language name or mangled the subtitle entry would go unnoticed, although users choose streams by these texts. Cover a clip with a titled video stream and with audio and subtitle streams that have both a title and a language.

The stream lists in TMediaProperties are documented with optional parts: a video entry can end in a bracketed title, an audio entry in a language name and a bracketed title, and a subtitle entry holds a language and a title without brackets. The check just before the new test asserts that TextList is empty, which a reader that never filled TextList would also satisfy. What is missing is a clip whose streams actually carry tags, so that the optional parts have to appear.

I make one Matroska clip with three inputs: the test picture, the sine tone and a small SRT file that the test writes into its own folder. A single clip is enough because each kind of stream has its own list, and a separate title per stream shows whether a text has landed in the wrong one. Matroska stores titles and languages per stream and accepts SubRip as it is, so the subtitle stream can be copied and needs no subtitle encoder. The neighbouring Matroska test probably already relies on the mpeg4 and flac encoders, so I use the same two.

The shared clip arguments from the test support are tempting, but they end in output options, including -shortest. An input placed after them would take those options as its own, and -shortest could let the sparse subtitle stream decide where the clip ends. I therefore spell out the inputs and leave -shortest out, since the picture, the tone and the subtitle all last one second. The five stream tags share the same -metadata:s: prefix, so a small StreamTag helper keeps the argument list readable.

The checks follow the documented layout. With language=eng and title=Signs on s:0, TextList must be exactly "0:s:0\tSubtitle: English.Signs\r\n", and TextCount must be 1. With language=eng and title=Main sound on a:0, AudioList must end in ".English.[Main sound]\r\n". Today an implementation that returned an empty TextList passes the neighbouring isEmpty check; with the new test it fails on the text comparison. If the audio title were lost, the entry would end in the language, and the endsWith check would catch it.

For video and audio I compare only the end of the entry, because the format name before it is the library's wording and may differ between library versions. The subtitle entry has no format name, so I can compare it whole. The video stream gets only a title, as the documented video entry has no language part. Like the other clip tests, this one skips with a reason when ffmpeg cannot make the file, while a failure to write the SRT file fails the test outright, because that has nothing to do with ffmpeg. The program itself needs no change.

@@ -13,6 +13,12 @@
 namespace {
 
 using testsupport::MakeMediaFile;
+
+// The ffmpeg arguments that set one tag ("title=...") on one output stream ("a:0").
+QStringList StreamTag(const char* stream, const char* tag)
+{
+    return {QStringLiteral("-metadata:s:") + QString::fromLatin1(stream), QString::fromLatin1(tag)};
+}
 
 // Googletest builds a new fixture object for each test, so every test has its own folder and the
 // clips of one cannot affect another.
@@ -78,6 +84,34 @@
     EXPECT_TRUE(m.TextList.isEmpty());
 }
 
+TEST_F(MediaPropertiesTest, StreamTitlesAndLanguages)
+{
+    const QString subtitles = dir_.filePath(QStringLiteral("signs.srt"));
+    ASSERT_TRUE(testsupport::WriteBytes(subtitles,
+                                        "1\r\n00:00:00,000 --> 00:00:01,000\r\nExit\r\n\r\n"));
+    // No -shortest here: the sparse subtitle stream could then decide where the clip ends.
+    MAKE_OR_SKIP(clip, "tagged.mkv",
+                 (QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                              QStringLiteral("testsrc=duration=1:size=64x48:rate=10"),
+                              QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                              QStringLiteral("sine=duration=1"), QStringLiteral("-i"), subtitles,
+                              QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+                              QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
+                              QStringLiteral("-c:a"), QStringLiteral("flac"),
+                              QStringLiteral("-c:s"), QStringLiteral("copy")}
+                  + StreamTag("v:0", "title=Test picture")
+                  + StreamTag("a:0", "language=eng") + StreamTag("a:0", "title=Main sound")
+                  + StreamTag("s:0", "language=eng") + StreamTag("s:0", "title=Signs")));
+    const TMediaProperties m = GetVideoProperties(clip);
+    EXPECT_EQ(m.MediaType, 2);
+    EXPECT_EQ(m.TextCount, 1);
+    // The format names before these endings are the library's wording, so they are not compared.
+    EXPECT_TRUE(m.VideoList.endsWith(QStringLiteral(".[Test picture]\r\n"))) << qPrintable(m.VideoList);
+    EXPECT_TRUE(m.AudioList.endsWith(QStringLiteral(".English.[Main sound]\r\n"))) << qPrintable(m.AudioList);
+    // A subtitle entry names no format, and its title stands without brackets.
+    EXPECT_EQ(m.TextList, QStringLiteral("0:s:0\tSubtitle: English.Signs\r\n"));
+}
+
 TEST_F(MediaPropertiesTest, EstimatedVideoBitRateIsNeverNegative)
 {
     // Matroska gives no video bit rate and the FLAC stream none either, so
